When a test's child cannot be set up, the only trace is its exit code. A limit or user that cannot be set gives 126, and a missing folder or program gives 127, with nothing on standard error. The reader of a failing test cannot tell these causes apart, nor tell them from a program that itself exits with 126 or 127. Please have the child report on its standard error which of these steps failed, with the folder or program concerned and the error number. The exit codes must stay as they are.

In Exec, every checked setup step that fails ends in a bare `_exit`. A failing `setrlimit` or `BecomeUser` gives 126, and a failing `chdir` or `execvp` gives 127. At that point errno holds the precise cause, but `_exit` discards it. The parent gets a number that stands for two or three different faults, and the captured output says nothing about which one it was.

The number is also ambiguous in another way, because a program may exit with 126 or 127 on its own account. A shell does so when it cannot run a command. A test author who sees 127 has to work out whether the working folder was wrong, the program path was wrong, or the program ran and chose that code. Many tests use RunProgram for copying binaries and removing folders as well as for the programs under test, so a wrong path in any of these calls leads to the same puzzle.

Take `Argv` as `{"/no/such"}` with the default `Cwd` of ".". Today `chdir` succeeds, `execvp` fails with ENOENT, and the child exits with 127 without writing anything. With the change it writes `quenrel-test: cannot run /no/such: errno 2` and still exits with 127. Now take `/bin/true` with `Cwd` set to `/no/folder`. Today that result is identical to the first one, whereas afterwards the line reads `quenrel-test: cannot enter /no/folder: errno 2`. The two mistakes can then be told apart at a glance.

I considered giving each step its own exit code, but that would change values that tests may already compare, and it would still collide with the codes of real programs. Another way is to send errno to the parent through a further close-on-exec pipe and throw there. That would turn an ordinary RunResult into an exception and would need handling in both RunProgram and Child. Writing to the child's standard error needs neither, because that text is already collected for the test.

The code that writes the line runs between fork and exec, which limits what it may call. If another thread of the test process holds the allocator's lock at the fork, any allocation in the child can hang forever. For that reason I build no `std::string` and do not call `strerror`, which may allocate or load translations. `std::to_chars` formats the error number into a small local array, and plain `write` calls send the pieces. The cost is a number instead of a sentence, which I accept because errno 2 or errno 13 is easy to look up.

errno has to be saved on entry to Fail, since a `write` that fails would overwrite it. `BecomeUser` chains its three calls with `&&`, so it stops at the first failure and errno still belongs to that call. The message therefore names the change of user as one step and carries the number of the call that actually failed. If a `write` fails, the loop stops and the child still exits with the intended code, so the report can never alter the result.

Callers will notice one difference: the error text of a child that could not be set up now holds this line. When standard error is on a terminal, the line should arrive in `Terminal` instead of `Err`, because it goes to descriptor 2 like the program's own output. That rests on Exec having placed its descriptors before any of these steps, which is probably so and worth confirming. A test that expects empty error text together with 126 or 127 from a failed setup would break, but I consider that unlikely.

Tests should pin down the two examples above, checking both `Exit` and the text in `Err`. A third case should run `/bin/sh -c "exit 127"` and expect 127 without the `quenrel-test:` prefix, since that distinction is half of the purpose. An `OpenFileLimit` above the hard limit, run without root, would cover the 126 side. I would match errno 2 for the missing paths, because ENOENT has that value on Linux.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as children of a test and collects their output and exit code, and also makes the
  * test's folder and its polling wait. RunProgram and Child both build a Launch, fork and leave the
- * child's side to Exec. RunProgram captures output in unlinked files, or from a terminal it
- * drains, and returns after the program has ended. Child lets the test go on: standard error comes
- * through a pipe into Err_, which WaitForErr and Wait share, and a second pipe tells Wait of the
- * end.
+ * child's side to Exec, which names a failing step on standard error. RunProgram captures output
+ * in unlinked files, or from a terminal it drains, and returns after the program has ended. Child
+ * lets the test go on: standard error comes through a pipe into Err_, which WaitForErr and Wait
+ * share, and a second pipe tells Wait of the end.
  */
 #include "tests/support/posix/TestSupport.h"
 
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -72,6 +74,22 @@
 {
     // The user comes last: once root is given up, the groups can no longer be changed.
     return ::setgroups(0, nullptr) == 0 && ::setgid(Gid) == 0 && ::setuid(Uid) == 0;
+}
+
+// In the child, right after a call that failed. "quenrel-test: cannot run /no/such: errno 2" on
+// standard error tells a failed setup from a program that itself exits with 126 or 127.
+[[noreturn]] void Fail(int Code, const char* Step, const char* Name = "")
+{
+    // Taken first, since a failing write would replace it.
+    const int error = errno;
+    // No strerror and no std::string: another thread may have held the allocator's lock at the
+    // fork, and an allocation here would then never return.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    const char* const number = digits;
+    for (const char* part : {"quenrel-test: cannot ", Step, Name, ": errno ", number, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(Code);
 }
 
 // Everything the child is given, made before the fork: after it only the calls of Exec run.
@@ -101,18 +119,20 @@
     // itself holds it open until it ends.
     if (Keep >= 0) ::fcntl(Keep, F_SETFD, 0);
     // Set while the process still has its first user, since raising a hard limit takes privileges.
-    // Failures to set limit or user exit with 126, a failing chdir or exec with 127.
+    // Failures to set limit or user exit with 126, a failing chdir or exec with 127, and Fail
+    // names the step on standard error.
     if (Options.OpenFileLimit != 0) {
         const rlimit limit{Options.OpenFileLimit, Options.OpenFileLimit};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    if (Options.AsUnprivileged && ::geteuid() == 0 && !BecomeUser(Nobody, Nobody)) ::_exit(126);
-    if (Options.AsUser && !BecomeUser(Options.Uid, Options.Gid)) ::_exit(126);
-    if (::chdir(Options.Cwd.c_str()) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail(126, "set the open file limit");
+    }
+    if (Options.AsUnprivileged && ::geteuid() == 0 && !BecomeUser(Nobody, Nobody))
+        Fail(126, "become the unprivileged user");
+    if (Options.AsUser && !BecomeUser(Options.Uid, Options.Gid)) Fail(126, "become the given user");
+    if (::chdir(Options.Cwd.c_str()) != 0) Fail(127, "enter ", Options.Cwd.c_str());
     // Replaced before execvp, which looks Argv[0] up in the PATH of this new environment.
     environ = What.Env.data();
     ::execvp(What.Args[0], What.Args.data());
-    ::_exit(127);
+    Fail(127, "run ", What.Args[0]);
 }
 
 }  // namespace
